Writing macro code at a position beyond the used length brings the skipped bytes into use as well. If the length was lowered earlier, those bytes still hold old macro code, which then counts as part of the entry. The skipped bytes should be zero after such a write, so that an entry's macro content depends on what was written to it and not on what the buffer held before.

WriteMacroBytes reserves room for position + length, copies the source to position, and raises m_macroUsed to position + length if that is larger. When position lies beyond the old used length, the bytes between the two become used without anything having been written to them. SetMacroLength lowers the length by assigning m_macroUsed and does not touch the buffer, so the bytes above the new length keep their old values. Together, these two operations let abandoned macro code come back into use.

Take a buffer with 200 used bytes, all 0x41. SetMacroLength(50) makes the used length 50, and a write of 20 bytes at position 100 then makes it 120. Today bytes 50 to 99 are still 0x41, although the caller gave that content up. With the new rule they are zero, bytes 0 to 49 stay 0x41, bytes 100 to 119 hold the source, and the length is still 120. A write of 10 bytes at position 30 in the same 50-byte state leaves no gap, so it behaves exactly as it does now.

I considered clearing the abandoned bytes in SetMacroLength when the length goes down. That would also destroy the content for a caller that lowers the length for a while and then restores it. Clearing when SetMacroLength raises the length is no better, because a caller may fill the buffer directly and set the length afterwards. The section loading code reserves the buffer and sets the length in one step, so the length call has to stay a plain assignment. WriteMacroBytes is the one place where the gap is known for certain: it runs from m_macroUsed to position. I therefore clear it there and state the difference in a comment at SetMacroLength.

The clearing has to come before m_macroUsed is raised, since the old value marks the start of the gap. I put it after the copy, so that it cannot wipe a source that itself lies in the spare part of the buffer before the bytes have been taken. The cleared range ends at position, so it never reaches the bytes just copied. It also stays inside the buffer, because the reservation already covers position + length. A write of length 0 beyond the used length raises the length to position today, and the bytes it brings into use become zero too. With a null source the gap is cleared as well, while the requested range itself is still left alone, as the existing comment promises.

A test should fill the buffer with a non-zero pattern, lower the length, write past it, and compare the kept bytes, the gap and the new bytes separately. It should also cover a write starting exactly at the used length, where nothing is cleared, and a zero-length write beyond it. One thing still has to be checked: whether any caller places bytes above the used length through the buffer pointer and then writes further on with WriteMacroBytes. Such bytes would now be cleared, and that caller would have to set the length first.

@@ -179,6 +179,13 @@
     // With a null source the range is still reserved and counted as used, but its bytes are left
     // alone.
     if (length > 0 && source) std::memcpy(m_macro.data() + position, source, static_cast<std::size_t>(length));
+    // A write that starts beyond the used length also brings the bytes before it into use. They may
+    // hold macro code from before SetMacroLength lowered the length, so they are cleared. This
+    // comes after the copy, because the source may lie in that part of the buffer.
+    if (position > m_macroUsed) {
+        const std::int64_t gap = position - m_macroUsed;
+        std::memset(m_macro.data() + m_macroUsed, 0, static_cast<std::size_t>(gap));
+    }
     // Writing can only raise the used length. With 50 bytes in use, writing 20 at position 100
     // makes it 120, gap included; SetMacroLength is the way to lower it.
     m_macroUsed = std::max(m_macroUsed, position + length);
@@ -186,7 +193,9 @@
 }
 
 int CData::SetMacroLength(std::int64_t n) {
-    // Does not allocate: to raise the length, reserve the capacity first.
+    // Does not allocate: to raise the length, reserve the capacity first. The buffer's bytes are
+    // left alone in both directions, so a caller may fill the buffer directly and set the length
+    // before or after that. Only WriteMacroBytes clears the bytes it skips.
     if (n < 0 || n > GetMacroCapacity()) return 0;
     m_macroUsed = n;
     return 1;
